The small blur states two of its rules twice. What a row above or below the picture contains, either a repeat of the nearest edge row or transparency, is worked out once for the horizontally padded rows and again for the vertical line pass. The merging of kernel weights into taps also has two nearly identical loops, one for odd radii and one for even, which differ only in index arithmetic. A correction to one copy can easily miss the other. State each of these two rules in one place, with every blurred pixel, tap offset and tap weight unchanged.

Two rules are written twice here, and in both cases the copies agree today only because someone kept them in step. The first is the choice of source row when `y` lies outside the picture. `PaddedRow` tests `y` against `source.Height`, fills its output with zeros for `TileMode::Decal`, and otherwise clamps `y` and takes the address of that row. The `rowAt` lambda in the vertical pass makes the same range test, the same `Decal` test and the same clamp, except that it returns `zeroRow.data()` for transparency.

The second is the loop in `LinearTaps` that merges the outer kernel weights in pairs. The odd and even branches each have a copy with the same header, the same `pair` call and the same offset adjustment. They differ in the target index passed to `mirror`: `(h - 1) - (i - h)` for an odd radius and `h - (i - h)` for an even one. The starting value of `k` also differs, but it is set before each loop, so it does not force two loops.

The two index expressions are really one. With `h` equal to `(radius + 1) / 2`, an odd radius satisfies `2h = radius + 1`, so `(h - 1) - (i - h)` is `radius - i`. An even radius satisfies `2h = radius`, so `h - (i - h)` is also `radius - i`. That matches the meaning of the layout, because the taps run from the most negative offset to the most positive and tap `radius - i` is the reflection of tap `i`.

So `mirror` can take only the index of the finished tap and work out the opposite index itself. The innermost pair of an odd radius fits too: `mirror(h, h - 1)` becomes `mirror(h)`, because `radius - h` is `h - 1` there. The branches then keep only what really differs, which is the treatment of the centre weight and the starting `k`, and a single loop follows them.

Radius 3 shows this with values. Here `h` is 2, so the present code mirrors tap 2 to tap 1, and for `i = 3` it computes `(2 - 1) - (3 - 2) = 0`. The new code gets `3 - 2 = 1` and `3 - 3 = 0`. In both versions `k` is 5 for that outer tap, so with sigma 1 its offset is 2 plus a fraction of about 0.076, and tap 0 gets the negated value. For radius 4, `h` is again 2; the present expression sends taps 3 and 4 to 1 and 0, and `4 - 3` and `4 - 4` give the same.

I do not call `mirror(h)` in the even branch, although `radius - h` is `h` there and the call would look harmless. It would negate the centre offset and turn `0.0f` into `-0.0f`, which is a needless difference in the returned taps. I could also drop the running `k`, since it equals `2 * i - 1` for both parities. However, starting at `radius + 2` or `radius + 1` says directly which weights the centre has already used, so I keep it.

For the rows, I want one helper that owns the range test, the `Decal` test and the clamp, and returns a pointer to packed pixels. The two users need different things for transparency: `PaddedRow` fills a float vector, while `rowAt` needs a readable row of packed zeros. Returning `nullptr` for a transparent row lets each of them keep its own handling. Passing a zero row into the helper instead would force `PaddedRow` to keep a packed buffer it has no other use for. Running the vertical pass through `PaddedRow` with no padding would convert whole rows to `Vec4` storage for each tap, which is extra work for no gain.

With a picture of height 5 and `TileMode::Clamp`, `y = -2` resolves to row 0 and `y = 7` to row 4, both in the present copies and in the helper. With `Decal`, the same two values make `PaddedRow` fill zeros and return, and make `rowAt` return `zeroRow.data()`, as they do now. Rows inside the picture skip the clamp in either mode. The helper still needs a picture that is not empty, just as the present clamp and row access do, so `PaddedRow`'s existing requirement on the width stands.

Exact results matter, because the program's tests compare `Blur` for equality with the two `ShaderBlur` passes composed by hand, and they also take taps from `LinearTaps` for radii 3 and 4. The floating-point expressions in `pair` and in the offset adjustment keep their operands and order, and the mirrored tap is still a copy with its offset negated. The row helper only selects memory and does no arithmetic on channels. I therefore expect bit-identical output.

A test worth having pins the symmetry for several odd and even radii: weight `i` equals weight `radius - i`, and the offsets are exact negatives. Radii 3 and 4 exercise both branches and the shared loop, while 5 and 6 run the loop for more steps. For the rows, blurring a dot in a corner with a sigma large enough for the line passes, once with transparent edges and once without, would exercise the out-of-range rows in the vertical pass; a small sigma probably does the same for `PaddedRow`.

@@ -36,6 +36,17 @@
   });
 }
 
+// The pixels of source row y for any y. Rows above or below the picture repeat the first or last
+// row, so corners take the corner pixel; with Decal they are transparent and give nullptr. The
+// picture must not be empty.
+const uint32_t* SourceRow(const PixelBuffer& source, int y, TileMode edge) {
+  if (y < 0 || y >= source.Height) {
+    if (edge == TileMode::Decal) return nullptr;
+    y = std::clamp(y, 0, source.Height - 1);
+  }
+  return &source.Pixels[static_cast<size_t>(y) * static_cast<size_t>(source.Width)];
+}
+
 // One source row as floats with `pad` extra pixels on each side: the edge
 // pixels repeated, or transparency.
 void PaddedRow(const PixelBuffer& source, int y, int pad, TileMode edge, std::vector<Vec4>& out) {
@@ -43,16 +54,11 @@
   // return early for empty pictures. Source pixel x lands at out[pad + x].
   const size_t w = static_cast<size_t>(source.Width);
   out.resize(w + 2 * static_cast<size_t>(pad));
-  if (y < 0 || y >= source.Height) {
-    if (edge == TileMode::Decal) {
-      std::fill(out.begin(), out.end(), Splat(0.0f));
-      return;
-    }
-    // Rows above or below the picture repeat the first or last row, so corners take the corner
-    // pixel.
-    y = std::clamp(y, 0, source.Height - 1);
-  }
-  const uint32_t* row = &source.Pixels[static_cast<size_t>(y) * w];
+  const uint32_t* row = SourceRow(source, y, edge);
+  if (row == nullptr) {
+    std::fill(out.begin(), out.end(), Splat(0.0f));
+    return;
+  }
   Vec4 left = edge == TileMode::Decal ? Splat(0.0f) : Unpack(row[0]);
   Vec4 right = edge == TileMode::Decal ? Splat(0.0f) : Unpack(row[w - 1]);
   for (int k = 0; k < pad; ++k) out[static_cast<size_t>(k)] = left;
@@ -125,9 +131,12 @@
     taps.Weights[static_cast<size_t>(index)] = a + b;
     taps.Offsets[static_cast<size_t>(index)] = b / (a + b);
   };
-  auto mirror = [&](int from, int to) {
-    taps.Weights[static_cast<size_t>(to)] = taps.Weights[static_cast<size_t>(from)];
-    taps.Offsets[static_cast<size_t>(to)] = -taps.Offsets[static_cast<size_t>(from)];
+  // With h = (radius + 1) / 2 the tap opposite tap i is radius - i for odd and even radii alike:
+  // radius 3 matches 2 with 1 and 3 with 0, and radius 4 matches 3 with 1 and 4 with 0.
+  auto mirror = [&](int index) {
+    const size_t from = static_cast<size_t>(index), to = static_cast<size_t>(radius - index);
+    taps.Weights[to] = taps.Weights[from];
+    taps.Offsets[to] = -taps.Offsets[from];
   };
   auto at = [&](int k) { return q[static_cast<size_t>(k)]; };
   int k;
@@ -136,26 +145,22 @@
     // innermost taps. For sigma 1 and radius 3 these have weight 0.1995 + 0.2420 = 0.4416 and
     // offsets of about +0.548 and -0.548.
     pair(h, at(radius) / 2.0f, at(radius + 1));
-    mirror(h, h - 1);
+    mirror(h);
     k = radius + 2;
-    for (int i = h + 1; i <= radius; ++i, k += 2) {
-      pair(i, at(k), at(k + 1));
-      // pair leaves only the fraction, so the distance of the nearer pixel from the centre is
-      // added here. This must come before mirror, which copies the finished offset.
-      taps.Offsets[static_cast<size_t>(i)] = static_cast<float>(k - radius) + taps.Offsets[static_cast<size_t>(i)];
-      mirror(i, (h - 1) - (i - h));
-    }
   } else {
     // With an even radius the weights on each side pair up evenly and the centre stays a tap of
     // its own. Radius 4 gives taps 0 to 4 with the centre at 2.
     taps.Weights[static_cast<size_t>(h)] = at(radius);
     taps.Offsets[static_cast<size_t>(h)] = 0.0f;
     k = radius + 1;
-    for (int i = h + 1; i <= radius; ++i, k += 2) {
-      pair(i, at(k), at(k + 1));
-      taps.Offsets[static_cast<size_t>(i)] = static_cast<float>(k - radius) + taps.Offsets[static_cast<size_t>(i)];
-      mirror(i, h - (i - h));
-    }
+  }
+  // k is now the first weight right of the centre that no tap has used yet.
+  for (int i = h + 1; i <= radius; ++i, k += 2) {
+    pair(i, at(k), at(k + 1));
+    // pair leaves only the fraction, so the distance of the nearer pixel from the centre is
+    // added here. This must come before mirror, which copies the finished offset.
+    taps.Offsets[static_cast<size_t>(i)] = static_cast<float>(k - radius) + taps.Offsets[static_cast<size_t>(i)];
+    mirror(i);
   }
   return taps;
 }
@@ -200,12 +205,9 @@
   const std::vector<uint32_t> zeroRow(w, 0u);
   // Gives a row for any y, so the loop below needs no edge cases. zeroRow stands for transparent
   // pixels and is shared by the bands, which only read it.
-  auto rowAt = [&](int y) -> const uint32_t* {
-    if (y < 0 || y >= height) {
-      if (edge == TileMode::Decal) return zeroRow.data();
-      y = std::clamp(y, 0, height - 1);
-    }
-    return &source.Pixels[static_cast<size_t>(y) * w];
+  auto rowAt = [&](int y) {
+    const uint32_t* row = SourceRow(source, y, edge);
+    return row != nullptr ? row : zeroRow.data();
   };
   ForBands(height, [&](int first, int end) {
     std::vector<Vec4> sum(w);
